ReadValue is meant to give a setting's text: the data up to its first zero byte, with MoreData reserved for a text of more than 31 characters. Today it also answers MoreData when the stored data is longer than the 32-byte buffer but the text in it is short, such as "50" followed by a long run of zero bytes. ReadOrCreateValue then uses the default and the stored setting is silently ignored. A short text should be read whatever follows its zero byte. Texts that really are too long must still give MoreData and stay untouched in the store.

ReadValue passes the caller's 32-byte buffer straight to QueryRegValue, and QueryRegValue compares the size of the whole value with the size of that buffer. The header of this module promises something different: MoreData when the text does not fit with its terminating zero. The size of the data and the length of the text agree, but for the terminating zero, only when the first zero byte is also the last byte or there is none. When more bytes follow that zero and the whole value exceeds 32 bytes, the store refuses the query before ReadValue has seen a single byte, so ReadValue has no means of finding out that the text is short.

Take a value of 40 bytes holding "50" and then 38 zero bytes. Under the present lines the query answers MoreData, the buffer is set to "", and ReadValue returns MoreData. ReadOrCreateValue does not write anything in that case, and by its contract it gives the default text and returns false. The user's 50 is in the store but has no effect. The same text with 30 zero bytes makes exactly 32 bytes, which passes the query and the memchr check and reads as "50". Whether the setting counts therefore depends on one byte of padding, which nobody editing the store would expect.

The cure is to separate the two questions that are mixed today. First I fetch the whole data, however long it is, into a std::string. Then I measure the text in it and compare that length with the buffer. Two small helpers in an unnamed namespace do this, QueryWholeValue and CopyText, and ReadValue only chains them. The opening and closing of the keys has nothing to do with the problem, so it stays as it is.

QueryWholeValue starts with kValueBufferSize bytes, so an ordinary short value still takes one query. I prefer this to asking for the size with a null data pointer first, because each operation on a key reads the settings file anew and that would add one more read for every short value. On MoreData the store reports the size it needs, so I resize the string to that size and ask again. This is a loop and not a single retry because another process can lengthen the value between two queries. Each round asks with a larger size than the last, and the store does not read files beyond its own size limit, so the loop ends.

I also consider enlarging kValueBufferSize, but that would only move the threshold, and it would change ValueBuffer for every reader as well as the documented limit of 31 characters. Truncating a long value to its first 31 characters is worse, because it would turn a text that is too long into a different setting.

In CopyText the length is the position of the first zero byte, or the size of the data when it holds none. A length of 32 or more gives MoreData. A stored string of 32 characters takes 33 bytes with its zero: the first query says MoreData, the second succeeds, the length comes out as 32, and ReadValue returns MoreData as it does now. Data of exactly 32 bytes without a zero also has length 32 and gives MoreData, so the separate memchr branch is no longer needed. Empty data has length 0 and reads as "" with Ok, as before.

Other failures, such as NotFound, pass through QueryWholeValue unchanged, and the buffer is still reset to "" whenever the status is not Ok. The comment in ReadOrCreateValue speaks of a value too long for the buffer. That is no longer the exact condition, so it has to speak of the text. Callers that compare the status with Ok, such as the pointer and priority settings, see the stored text of a padded value where they see a failure today.

A test should store "50" with 38 zero bytes as binary data and expect Ok and "50" from ReadValue, and true from ReadOrCreateValue. Next to it belong a text of 31 characters followed by extra bytes, which must be read, and a text of 32 characters followed by extra bytes, which must give MoreData and remain in the store unchanged.

@@ -3,12 +3,45 @@
 
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace pembrix {
 
 using platform::RegKey;
 using platform::RegStatus;
+
+namespace {
+
+/// Reads all of the value's data into `data`, however long it is. The value can grow between
+/// two queries, so the store is asked again until the data fits. `data` is empty on failure.
+RegStatus QueryWholeValue(const RegKey &key, const char *valueName, std::string &data)
+{
+    data.resize(kValueBufferSize);
+    auto size = static_cast<uint32_t>(data.size());
+    RegStatus status = platform::QueryRegValue(key, valueName, nullptr, data.data(), &size);
+    while (status == RegStatus::MoreData) {
+        data.resize(size);
+        status = platform::QueryRegValue(key, valueName, nullptr, data.data(), &size);
+    }
+    data.resize(status == RegStatus::Ok ? size : 0);
+    return status;
+}
+
+/// Copies the text in `data`, up to its first zero byte or all of it when it holds none, with
+/// a terminating zero. MoreData, with `buffer` unchanged, when the text has no room for that zero.
+RegStatus CopyText(const std::string &data, ValueBuffer &buffer)
+{
+    const size_t length = std::min(data.find('\0'), data.size());
+    if (length >= kValueBufferSize)
+        return RegStatus::MoreData;
+    data.copy(buffer, length);
+    buffer[length] = '\0';
+    return RegStatus::Ok;
+}
+
+} // namespace
 
 platform::RegStatus ReadValue(const SettingPlace &place, ValueBuffer &buffer)
 {
@@ -20,16 +53,10 @@
     RegKey subkey;
     status = platform::OpenRegKey(key, place.subkey, &subkey);
     if (status == RegStatus::Ok) {
-        auto size = static_cast<uint32_t>(kValueBufferSize);
-        status = platform::QueryRegValue(subkey, place.valueName, nullptr, buffer, &size);
-        if (status == RegStatus::Ok && size < kValueBufferSize) {
-            buffer[size] = '\0';
-        } else if (status == RegStatus::Ok &&
-                   std::memchr(buffer, '\0', kValueBufferSize) == nullptr) {
-            // Data that fills the whole buffer without a zero byte leaves no room for the
-            // text's end: it is as much too long as a text of 32 characters.
-            status = RegStatus::MoreData;
-        }
+        std::string data;
+        status = QueryWholeValue(subkey, place.valueName, data);
+        if (status == RegStatus::Ok)
+            status = CopyText(data, buffer);
         if (status != RegStatus::Ok)
             buffer[0] = '\0';
         platform::CloseRegKey(&subkey);
@@ -58,7 +85,7 @@
     RegStatus status = ReadValue(place, buffer);
     if (status == RegStatus::Ok)
         return true;
-    // A value too long for the buffer is left as it is: the default serves for this start.
+    // A text too long for the buffer is left as it is: the default serves for this start.
     if (status != RegStatus::MoreData && WriteValue(place, defaultText))
         status = ReadValue(place, buffer);
     if (status == RegStatus::Ok)
